When someone types a bare name such as "resumo" in the save dialog, the path we return can lack an extension, even though the selected filter says the file is text or CSV. The saved file then has no type that the desktop recognises, and the matching filter of an open dialog hides it. A name typed without a dot should get the extension of the filter selected at that moment, including after the user switches filters. The overwrite question should be about the completed name. Names that already contain a dot, and filters that name no particular extension, should keep the name as typed.

`DialogPrompts::saveFileName` is a single call to `QFileDialog::getSaveFileName` with the active window, the caption, the proposed path and the filter. That static function has no parameter for a default suffix, and the call does not ask which filter was selected either. With Qt's own dialog, the typed name therefore comes back as it is. Some native dialogs complete the name themselves, so the result also depends on the platform.

Take the filter `Texto (*.txt);;Dados (*.csv)` and a user who types `resumo`. Under the present line, Qt's dialog returns a path ending in `resumo`, whichever filter is selected. Under the new code the path ends in `resumo.txt`, because the first filter is the one selected when the dialog opens. If the user switches to `Dados (*.csv)` before accepting, it ends in `resumo.csv`. A typed `resumo.txt` comes back unchanged under both.

The smallest alternative is to keep the static call, pass it the `selectedFilter` output argument and append the extension to the returned path. I reject that because the dialog has already asked its overwrite question by then, and it asked about the wrong name. If `resumo.txt` exists and the user types `resumo`, the dialog finds no conflict, and the appended path would silently point at the existing file. I would have to add a second overwrite question of our own. `QFileDialog` already has `setDefaultSuffix`, which completes the name before that check, so I build the dialog object in `saveFileName` and let Qt do both steps in the right order.

Building the object means repeating what the static function does for us. The constructor takes the same four values and splits the proposed path into a folder and a preselected name. The accept mode has to be set to `AcceptSave`, since a new `QFileDialog` is an open dialog by default. A cancelled dialog must still return an empty string, because the interface promises callers exactly that, so any result of `exec` other than `QDialog::Accepted` returns an empty `QString`.

The suffix has to come from the text of the filter, because that is all a caller passes. A small helper, `filterSuffix`, takes the part between the last parentheses, or the whole text when there is no description, and splits it at spaces as Qt does. It returns the first pattern of the form `*.extension` whose extension holds no wildcard. `Imagens (*.png *.jpg)` gives `png`, and `*.tar.gz` gives `tar.gz`. `Todos (*.*)` and `Todos (*)` give an empty string, and an empty default suffix leaves the name as typed. That is the right answer when the filter names no type.

The selected filter can change while the dialog is open, so computing the suffix once is not enough. I connect `filterSelected` to a lambda that sets the suffix again. For the initial value I read the first entry of `nameFilters()` instead of `selectedNameFilter()`, because a native dialog may not report a selection before it is shown. With an empty filter argument there is probably either no entry or a catch-all one, and both give an empty suffix.

Qt adds the default suffix only when the typed file name contains no dot. A name like `resumo.v2` therefore stays `resumo.v2`. I keep that rule, since a dot may well introduce an extension the user chose deliberately, and guessing otherwise would rename files against their wish. A caller that appends an extension when it finds none should simply find one already there, though it still has to be checked that no caller appends one unconditionally.

A test can drive the real dialog from a timer, as Qt's non-native dialog is an ordinary widget. It should pin down `resumo` with the first filter, `resumo` after switching to the second one, a name with its own extension, the `*.*` filter, and an empty result on cancel. The most valuable case creates `resumo.txt` beforehand, types `resumo` and expects the overwrite question, because that is what separates this approach from appending the extension afterwards.

@@ -3,7 +3,8 @@
  * DialogPrompts, which shows Qt message boxes, file dialogs and a print preview and runs programs
  * with windows still painting. setPrompts swaps the object behind prompts() and hands the same
  * pointer to setMessages; a static initialiser registers the dialogs as the default messages at
- * start-up. The application title kept here captions information boxes.
+ * start-up. The application title kept here captions information boxes. A name typed in the save
+ * dialog without an extension takes the one of the selected filter.
  */
 #include "prompts.h"
 
@@ -17,6 +18,7 @@
 #include <QSpacerItem>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 
 namespace orva {
 namespace {
@@ -51,6 +53,29 @@
     // at least that wide.
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                   grid->columnCount());
+}
+
+// The extension, without its dot, of the first pattern in a name filter that names one: "txt" for
+// "Texto (*.txt *.log)". Empty when no pattern does, as in "Todos (*.*)".
+QString filterSuffix(const QString &nameFilter)
+{
+    // The patterns stand between the last parentheses; a filter without a description is made of
+    // patterns alone.
+    QString patterns = nameFilter.trimmed();
+    const auto open = patterns.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && patterns.endsWith(QLatin1Char(')')))
+        patterns = patterns.mid(open + 1, patterns.size() - open - 2);
+
+    static const QRegularExpression wildcard(QStringLiteral("[*?\\[]"));
+    const QStringList globs = patterns.split(QLatin1Char(' '));
+    for (const QString &glob : globs) {
+        if (!glob.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = glob.mid(2);
+        if (!suffix.isEmpty() && !suffix.contains(wildcard))
+            return suffix;
+    }
+    return {};
 }
 
 void showBox(QMessageBox::Icon icon, const QString &caption, const QString &text)
@@ -124,7 +149,18 @@
 
 QString DialogPrompts::saveFileName(const QString &caption, const QString &proposed, const QString &filter)
 {
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, proposed, filter);
+    // getSaveFileName takes no default suffix. With one set, the dialog completes the name before
+    // it asks about overwriting, so the question is about the file the caller will write.
+    QFileDialog dialog(QApplication::activeWindow(), caption, proposed, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The first filter is the one selected when the dialog opens; the suffix then follows the
+    // user's choice.
+    dialog.setDefaultSuffix(filterSuffix(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString &selected) { dialog.setDefaultSuffix(filterSuffix(selected)); });
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
 }
 
 void DialogPrompts::printPreview(const QString &caption, const std::function<void(QPrinter *)> &paint)
